The chart tools suite stands in for the save dialog only. A test that reaches the colour or print dialog would open the real one and wait for a user, so those commands go untested. Nothing checks what happens when the user cancels saving, printing or choosing a background colour, or that the series menu opens the settings of the clicked series. Please have the fixture answer the save, colour and print dialogs, and cover cancelled saves, printing through the dialog at each scale, background colour choice and the series menu with an excluded series.

The fixture ChartToolsTest exists so that the chart helpers can run without a user. It copies ChartDialogs into saved_, puts its own saveName in place, and gives the copy back on destruction. ChartDialogs, however, holds three hooks: saveName, colour and print. The fixture's comments speak of replacing saveName alone, so the other two keep their real dialogs during a test.

That explains the gap in the cases. A test that calls PrintChart or ChooseChartBackColour under the present fixture would reach a real modal dialog, and with nobody to answer it the test would wait. The present printing test avoids this by building its own QPrinter and calling printPicture directly, which says nothing about the question that comes before printing.

The cure belongs in the fixture. I could assign the two hooks inside each test that needs them, but then the next test that forgets to do so would open a real dialog again. Replacing them in the constructor makes the safe behaviour the default. The destructor needs no change, because saved_ is already a copy of the whole structure.

Both new hooks answer as a cancelled dialog until a test says otherwise. For colours, ColourChooser is documented to give an invalid colour when cancelled, and a default-constructed QColor is invalid, so colourAnswer_ needs no initial value. For printing, an empty printTo_ means that the user declined, and a path means that the user accepted and wants a PDF there. This matches the save hook, which already answers an empty name once names_ runs out.

The hooks also record what they were asked. offeredColours_ keeps the colour each colour dialog was opened on, and printQuestions_ counts the print dialogs. Without them a test could see the outcome but not whether the user was really asked, or asked about the right colour.

I use single members for the two answers instead of queues. The save dialog needs a queue because one call of SaveChartToFile may ask several times, after a name is declined. The colour and print commands ask once per call, so a queue would add code that no case uses.

For saving, there are two ways to cancel. In the first, names_ is empty, so the hook returns an empty QString at the first question. I expect SaveChartToFile to return false, one entry in proposals_ that ends in Picture/graphic.bmp, no message, and no file at that path. In the second, the taken name is chosen, the overwrite question gets No, and the next dialog is cancelled. That adds two proposals, so proposals_ holds 3, and one question, and the taken file keeps its size of 0. The neighbouring test of a declined overwrite goes on to a second name, so it does not cover this ending.

For printing, the first call is made while printTo_ is empty and must return false after exactly one question. Then the case goes through Proportional, FitToPage and OneToOne, each with its own file name, so a file left by one scale cannot make the next one pass. Each file must begin with %PDF, and the counter must end at 4. I leave the size of the picture on the page alone, since it depends on the printer's resolution and paper, which the test does not control.

PrintChart documents the dialog and what is printed, but not the meaning of its return value in so many words. I take it to be true when the chart was printed and false when the dialog was cancelled, which is probably the only reading that a caller could use.

The background colour shows the difference well. Take a chart set to 10, 20, 30. With the present fixture, ChooseChartBackColour would go to the real colour dialog. With the new hook, the first call receives an invalid colour, returns false and leaves 10, 20, 30 in backgroundBrush. After colourAnswer_ becomes 200, 100, 50, the second call returns true and the brush holds that colour. offeredColours_ then contains 10, 20, 30 twice, because the chart still had its old colour when the second dialog opened.

The series menu case needs an excluded series in the middle, because that is where a wrong index would show. With series named first, helper and last, and helper excluded, the menu must hold two items, first and last. The second item has a running number among the added items, while its series is third in the chart. If the settings dialog counted the excluded series, a click on last would edit helper, and a chart without exclusions would never reveal it.

OpenSeriesSettings shows TForm_Color modally, and no hook stands in for that dialog. I answer it with a zero-length timer that looks at QApplication::activeModalWidget, sets the colour and calls apply, and that re-arms itself until the dialog is there. The timers belong to a local QObject, so none outlives the test. The call must return QDialog::Accepted, which is what its header promises when the values were applied.

In that case I compare the other two sets with the colours they had just before the dialog, instead of with a fixed value, because a chart's theme may influence the colours of a series that is added to it. The edited set must become 0, 0, 255. The background is set to white so that blue cannot coincide with it, since a bar colour equal to the background hides the series. I do not pin the value of the first running number, because the header says only that the items are numbered among those added.

The existing tests keep their checks. The new hooks matter only to code that opens a colour or print dialog. The comments that describe the fixture as replacing only the save-name hook do become false, so the file's opening comment and the ones at the class have to name all three dialogs. The only new headers are QAction and QMenu, from the Qt library that the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart helpers: axis and paging rules, saving a chart under a name from a queue or from
  * the real save dialog, file formats by extension, a full disk made with a file size limit,
- * printing to PDF, the 16-colour report bitmap, the colour dialog's effect on series, and grid
- * column fitting. ChartToolsTest replaces the ChartDialogs save-name hook for each test and puts
- * the saved copy back when it is destroyed, and gives each test its own program directory with its
- * working folders.
+ * printing to PDF directly and through the print dialog, the 16-colour report bitmap, the choice of
+ * a background colour, the colour dialog's effect on series, the series menu that opens it, and
+ * grid column fitting. ChartToolsTest replaces the save-name, colour and print hooks of
+ * ChartDialogs for each test and puts the saved copy back when it is destroyed, and gives each test
+ * its own program directory with its working folders.
  */
 #include "core/strings.h"
 #include "support/file_size_limit.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -40,11 +43,12 @@
 namespace zev7 {
 namespace {
 
-// The save dialog answers from a queue; the real dialogs come back after the test.
+// The save dialog answers from a queue, the colour and print dialogs from one member each; the
+// real dialogs come back after the test.
 class ChartToolsTest : public ::testing::Test {
 protected:
-    // saved_ copies the whole ChartDialogs before saveName is replaced, so the destructor can
-    // restore it; the replacement logs every proposed name and answers an empty name once names_
+    // saved_ copies the whole ChartDialogs before its hooks are replaced, so the destructor can
+    // restore it; the new saveName logs every proposed name and answers an empty name once names_
     // runs out.
     ChartToolsTest() : saved_(ChartDialogs::instance()) {
         ChartDialogs::instance().saveName = [this](QWidget*, const QString& proposed,
@@ -57,6 +61,20 @@
             names_.pop_front();
             return next;
         };
+        // These two answer as cancelled dialogs until a test sets colourAnswer_ or printTo_.
+        ChartDialogs::instance().colour = [this](QWidget*, const QColor& current) {
+            offeredColours_.push_back(current);
+            return colourAnswer_;
+        };
+        ChartDialogs::instance().print = [this](QWidget*, QPrinter& printer) {
+            ++printQuestions_;
+            if (printTo_.isEmpty()) {
+                return false;
+            }
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printTo_);
+            return true;
+        };
         chart_ = new QChart;
         view_.setChart(chart_);
         view_.resize(200, 150);
@@ -70,6 +88,10 @@
     ChartDialogs saved_;
     std::deque<QString> names_;
     QStringList proposals_;
+    QColor colourAnswer_;           // invalid: the colour dialog is cancelled
+    QList<QColor> offeredColours_;  // the colour each colour dialog was opened on
+    QString printTo_;               // the PDF to print to; empty: the print dialog is cancelled
+    int printQuestions_ = 0;
     RecordingMessages messages_;
     QChartView view_;
     QChart* chart_ = nullptr;
@@ -121,6 +143,26 @@
     EXPECT_FALSE(QImage(other).isNull());
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_EQ(messages_.texts().first(), "Имя 'graphic.bmp' уже существует! Перезаписать?");
+}
+
+TEST_F(ChartToolsTest, CancellingTheSaveDialogWritesNothing) {
+    const QString taken = home_.filePath("Picture/graphic.bmp");
+    // No name is queued, so the first dialog is cancelled and nothing is left to ask.
+    EXPECT_FALSE(SaveChartToFile(&view_, &view_, messages_));
+    ASSERT_EQ(proposals_.size(), 1);
+    EXPECT_TRUE(proposals_.first().endsWith("Picture/graphic.bmp"));
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_FALSE(QFile::exists(taken));
+
+    // A taken name is declined and the dialog that follows is cancelled: two more proposals, one
+    // question, and the empty file stays empty.
+    QFile(taken).open(QIODevice::WriteOnly);
+    names_ = {taken};
+    messages_.queueAnswer(false);
+    EXPECT_FALSE(SaveChartToFile(&view_, &view_, messages_));
+    EXPECT_EQ(proposals_.size(), 3);
+    EXPECT_EQ(messages_.count(), 1);
+    EXPECT_EQ(QFile(taken).size(), 0);
 }
 
 // Saving over a file that exists, through the real save dialog: the program's question is the
@@ -226,6 +268,23 @@
     EXPECT_GT(file.size(), 1000);
 }
 
+TEST_F(ChartToolsTest, PrintingAChartFollowsThePrintDialog) {
+    // printTo_ is still empty, so the dialog is cancelled.
+    EXPECT_FALSE(PrintChart(&view_, &view_));
+    EXPECT_EQ(printQuestions_, 1);
+
+    // Each scale prints to a file of its own, so that none passes on the file of another.
+    for (const PrintScale scale :
+         {PrintScale::Proportional, PrintScale::FitToPage, PrintScale::OneToOne}) {
+        printTo_ = home_.filePath(QString("chart%1.pdf").arg(static_cast<int>(scale)));
+        EXPECT_TRUE(PrintChart(&view_, &view_, scale));
+        QFile file(printTo_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(4) == "%PDF");
+    }
+    EXPECT_EQ(printQuestions_, 4);
+}
+
 TEST_F(ChartToolsTest, ReportBitmapHasSixteenColours) {
     // 33 pixels at 4 bits make 16.5 bytes per row, so the last pixel of each row shares its byte
     // with padding.
@@ -245,6 +304,67 @@
     // Red and green both survive the reduction to 16 colours, checked at opposite corners.
     EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(32, 6), QColor(0, 255, 0));
+}
+
+TEST_F(ChartToolsTest, BackgroundColourChangesOnlyWhenOneIsChosen) {
+    const QColor before(10, 20, 30);
+    const QColor chosen(200, 100, 50);
+    setChartBackColour(chart_, before);
+    EXPECT_EQ(chart_->backgroundBrush().color(), before);
+    // colourAnswer_ is still invalid, so the dialog is cancelled and the chart keeps its colour.
+    EXPECT_FALSE(ChooseChartBackColour(&view_, chart_));
+    EXPECT_EQ(chart_->backgroundBrush().color(), before);
+    colourAnswer_ = chosen;
+    EXPECT_TRUE(ChooseChartBackColour(&view_, chart_));
+    EXPECT_EQ(chart_->backgroundBrush().color(), chosen);
+    // Both dialogs opened on the colour the chart had at that moment.
+    ASSERT_EQ(offeredColours_.size(), 2);
+    EXPECT_EQ(offeredColours_.at(0), before);
+    EXPECT_EQ(offeredColours_.at(1), before);
+}
+
+// The excluded series stands between the other two, so an item's number among the added items
+// differs from the place of its series in the chart.
+TEST_F(ChartToolsTest, TheSeriesMenuOpensTheSettingsOfTheClickedSeries) {
+    QList<QBarSet*> sets;
+    QList<QAbstractSeries*> series;
+    for (const char* name : {"first", "helper", "last"}) {
+        auto* bars = new QBarSeries;
+        bars->setName(name);
+        sets.push_back(new QBarSet(name));
+        bars->append(sets.last());
+        chart_->addSeries(bars);
+        series.push_back(bars);
+    }
+    chart_->setBackgroundBrush(QColor(255, 255, 255));
+    const QList<QAbstractSeries*> excluded{series.at(1)};
+    QMenu menu;
+    QAction* clicked = nullptr;
+    AddSeriesMenuItems(chart_, excluded, &menu, [&clicked](QAction* item) { clicked = item; });
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0)->text(), "first");
+    EXPECT_EQ(menu.actions().at(1)->text(), "last");
+    menu.actions().at(1)->trigger();
+    ASSERT_EQ(clicked, menu.actions().at(1));
+
+    const QColor firstBefore = sets.at(0)->color();
+    const QColor helperBefore = sets.at(1)->color();
+    QObject answering;  // its timers go with it
+    // Waits for the settings dialog, gives the bars a new colour and applies it.
+    std::function<void()> answer = [&] {
+        if (auto* dialog = qobject_cast<TForm_Color*>(QApplication::activeModalWidget())) {
+            dialog->setShapeColour(0, QColor(0, 0, 255));
+            dialog->apply();
+            return;
+        }
+        QTimer::singleShot(0, &answering, answer);
+    };
+    QTimer::singleShot(0, &answering, answer);
+    EXPECT_EQ(OpenSeriesSettings(clicked, &view_, chart_, excluded, 2, ChartOwner::LiveGraph),
+              QDialog::Accepted);
+    EXPECT_EQ(sets.at(2)->color(), QColor(0, 0, 255));
+    EXPECT_EQ(sets.at(0)->color(), firstBefore);
+    EXPECT_EQ(sets.at(1)->color(), helperBefore);
 }
 
 TEST_F(ChartToolsTest, BarColourOfTheBackgroundHidesTheSeries) {
